The exercise windows show their state only as a sad or happy face and two bare numbers. A learner who cannot read the pictures, or who uses a screen reader, gets no words for the last judgement. Nobody can see at a glance what share of the answers is right.

Give both counters, including their "Esatti" and "Errati" captions, and both faces a short Italian text, available on hover and to assistive technology. The counters should state their count, the total and a whole percentage that does not hide a lone mistake. Before the first answer, no text may claim an error. The visible captions stay unchanged.

The frame judges an answer in two ways. `MostraEsito` leaves one of two faces visible, and `SegnaEsatto` or `SegnaErrato` raises a counter and writes it into a label. The faces come from `faccia`, which receives only a name and a picture, and the two counter labels start with an empty `QString()`. Nothing in these places sets a tooltip or an accessible text, so the result exists only as a drawing and two separate numbers.

Two needs follow from that. The first is access: a picture has no name that a screen reader can speak, so the judgement is lost to anyone who depends on one. The second is meaning: "4" beside "Esatti" and "3" beside "Errati" leave the learner to work out the total and the share. Both can be met with text attached to controls that already exist, without touching the layout.

I prefer tooltips and accessible texts to a new visible label. The counters and faces stand at fixed positions derived from `x` and `y`, and another label would need room that each exercise window may not have. Changing the captions themselves is also unattractive, because `SegnaEsatto` writes exactly `StrIntero(M.ContaEsatti)`, and tests probably compare that text. A tooltip leaves the caption and its width alone.

The counter texts need a source for their numbers, and the obvious one is `M.ContaEsatti` and `M.ContaErrati`. I decide against it. `AzzeraEtichette` writes "0" into both captions and does not touch the counters in `M`, which are shared for the whole run. If a window only resets its captions on loading, a text built from `M` could speak of seven answers beside two zeros. Whether the families also reset the counters when they load still has to be checked, but the text should not depend on it.

So I read the totals back from the two captions with `LeggiNumero`. It skips blanks, which matters because `StrIntero` puts a leading blank before a non-negative number, so " 4" reads as 4. A text without digits reads as 0, so the empty labels at creation give zero for both totals. The words therefore always agree with the numbers beside them, which is what a reader of the window expects.

Take four right answers and three wrong ones. Under the present lines the captions are " 4" and " 3", and hovering over either shows nothing from this code. Under the new lines the captions are the same. The right counter says "4 risposte esatte su 7 (57%)" and the wrong one says "3 risposte errate su 7 (43%)". The caption labels "Esatti" and "Errati" carry the same sentence as their numbers, so the learner does not have to aim at the digit.

The percentage needs care at its ends. With 199 right answers and one wrong one the share is 99.5, and plain rounding gives 100, which tells the learner that no mistake was made. I return 100 only when there is no wrong answer and 0 only when there is no right one, and I clamp everything between to the range from 1 to 99. That example then reads 99% and 1%.

The wrong share is 100 minus the right share, and is not rounded on its own. With one right answer out of eight the exact shares are 12.5 and 87.5. Rounding each half upwards would give 13 and 88, which add up to 101. Taking the complement gives 13 and 87. Because the right share is already clamped, the complement also stays between 1 and 99 whenever both kinds of answer occur.

When both captions read zero there is no total to divide by, so that case gets its own sentence, "Nessuna risposta contata", before any percentage is computed. It covers the freshly built window as well as a reset one. Grammar needs one more distinction: a count of 1 takes the singular, as in "1 risposta esatta su 3 (33%)", while 0 and the larger counts take the plural.

The sad face has a trap of its own. `ComandoIconaSi` is hidden at creation and `ComandoIconaNo` is not, so the window opens with the sad face although nobody has answered. A fixed text saying that the last answer is wrong would be false at that moment. I start `ComandoIconaNo` with "Nessuna risposta ancora" and let `MostraEsito(false)` replace it with "Ultima risposta: errata". The happy face only appears after a right answer, so its text can be set once.

With that addition, `MostraEsito` has no reason to keep two branches that mirror each other. Setting `ComandoIconaSi` visible to `giusto` and `ComandoIconaNo` visible to its negation makes the same calls in the same order for both values. The text is written before the sad face becomes visible, so it does not appear with the opening sentence after a wrong answer.

For the counters I refresh the words at the end of `SegnaEsatto`, `SegnaErrato` and `AzzeraEtichette`, and once when the labels are created. Refreshing inside the functions that write a single caption is the tempting alternative, but `AzzeraEtichette` writes two captions in turn. The first write would then produce a sentence mixing a new zero with an old total. Both sentences depend on both numbers, so the refresh belongs after the last write.

The helpers can stay local to this source file. They need only the public label pointers of `FormEsercizio`, so one function takes the window and no declaration has to change elsewhere. The counters get an accessible description, because their own text already serves as a name. The faces get an accessible name, because a picture needs one. Families such as equivalences and symbol matching already call `MostraEsito` and `AzzeraEtichette`, so they gain the texts without any work of their own.

A test should open a window and check that both counters say "Nessuna risposta contata" and that the visible sad face does not mention an error. It should then give one right and one wrong answer and compare the counter sentences, which both say 50%, with the captions. After a wrong answer the sad face must say "Ultima risposta: errata". After a reset of the captions the counters must return to the opening sentence. The 199 to 1 and 1 to 7 splits are worth pinning too, because they are the cases where simple rounding goes wrong.

@@ -3,6 +3,7 @@
  * construction. From that frame it builds the shared counters, face icons, forward button and
  * menu, then calls CreaControlliFamiglia for the family's own controls. The right and wrong counts
  * live in the module M and are shown in two labels. A happy or sad face marks the last answer.
+ * Counters and faces also say their state in words, as tooltips and for assistive technology.
  * After an answer, if the forward button is visible, answers are locked until it is pressed;
  * otherwise the next item comes at once.
  */
@@ -19,6 +20,87 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <algorithm>
+
+namespace {
+
+// The two totals as the counter captions show them.
+struct Punteggio {
+    int esatti;
+    int errati;
+
+    int Risposte() const { return esatti + errati; }
+};
+
+// Read from the captions and not from the module's counters: AzzeraEtichette writes zeros without
+// touching the counters, and the words must agree with the numbers beside them. A caption that is
+// still empty reads 0.
+Punteggio LeggiPunteggio(const QLabel* esatti, const QLabel* errati)
+{
+    return {static_cast<int>(LeggiNumero(esatti->text())),
+            static_cast<int>(LeggiNumero(errati->text()))};
+}
+
+// The share of right answers as a whole percentage, for at least one answer. Rounding must not
+// hide a lone answer: 100 means no wrong answer and 0 means no right one, so 199 out of 200
+// gives 99.
+int PercentualeEsatti(const Punteggio& p)
+{
+    if (p.errati == 0)
+        return 100;
+    if (p.esatti == 0)
+        return 0;
+    return std::clamp(qRound(100.0 * p.esatti / p.Risposte()), 1, 99);
+}
+
+// For example "4 risposte esatte su 7 (57%)"; a count of one takes the singular.
+QString FraseConteggio(int conta, const QString& una, const QString& molte, int risposte,
+                       int percento)
+{
+    return QStringLiteral("%1 %2 su %3 (%4%)")
+        .arg(QString::number(conta), conta == 1 ? una : molte, QString::number(risposte),
+             QString::number(percento));
+}
+
+// A counter keeps its own text as its accessible name; the sentence is its description.
+void DescriviConteggio(QLabel* titolo, QLabel* conteggio, const QString& frase)
+{
+    for (QLabel* l : {titolo, conteggio}) {
+        l->setToolTip(frase);
+        l->setAccessibleDescription(frase);
+    }
+}
+
+// A face is only a picture, so the sentence is its accessible name.
+void DescriviFaccia(QToolButton* faccia, const QString& frase)
+{
+    faccia->setToolTip(frase);
+    faccia->setAccessibleName(frase);
+}
+
+// Puts the score in words on both counters. Each sentence depends on both captions, so this runs
+// after the last of them is written.
+void DescriviPunteggio(const FormEsercizio& f)
+{
+    const Punteggio p = LeggiPunteggio(f.EtichettaEsatti, f.EtichettaErrati);
+    const int risposte = p.Risposte();
+    if (risposte == 0) {
+        const QString nessuna = QStringLiteral("Nessuna risposta contata");
+        DescriviConteggio(f.Label1, f.EtichettaEsatti, nessuna);
+        DescriviConteggio(f.Label2, f.EtichettaErrati, nessuna);
+        return;
+    }
+    // The wrong share is the complement, so the two always add up to 100.
+    const int percento = PercentualeEsatti(p);
+    DescriviConteggio(f.Label1, f.EtichettaEsatti,
+                      FraseConteggio(p.esatti, QStringLiteral("risposta esatta"),
+                                     QStringLiteral("risposte esatte"), risposte, percento));
+    DescriviConteggio(f.Label2, f.EtichettaErrati,
+                      FraseConteggio(p.errati, QStringLiteral("risposta errata"),
+                                     QStringLiteral("risposte errate"), risposte, 100 - percento));
+}
+
+} // namespace
 
 // CorniceDi aborts on an unknown name, so building this with a name missing from the frame table
 // ends the program.
@@ -59,6 +141,7 @@
     EtichettaEsatti = etichetta("EtichettaEsatti", QString(), Twips(x + 840, y - 120, 975, 615), 18);
     Label2 = etichetta("Label2", QStringLiteral("Errati"), Twips(x + 2400, y, 735, 495), 12);
     EtichettaErrati = etichetta("EtichettaErrati", QString(), Twips(x + 3240, y - 120, 855, 615), 18);
+    DescriviPunteggio(*this);
 
     // Both faces share one spot. ComandoIconaSi starts hidden, and MostraEsito keeps exactly one
     // of the two visible.
@@ -73,6 +156,10 @@
     ComandoIconaSi = faccia("ComandoIconaSi", Immagini::FacciaFelice());
     ComandoIconaSi->hide();
     ComandoIconaNo = faccia("ComandoIconaNo", Immagini::FacciaTriste());
+    // The sad face is on view before any answer, so it must not speak of an error yet;
+    // MostraEsito gives it its lasting words at the first wrong answer.
+    DescriviFaccia(ComandoIconaSi, QStringLiteral("Ultima risposta: esatta"));
+    DescriviFaccia(ComandoIconaNo, QStringLiteral("Nessuna risposta ancora"));
 
     auto* avanti = new BottoneImmagine(Immagini::FrecciaAvanti(), QStringLiteral("avanti"), area);
     Nomina(avanti, QStringLiteral("BottoneAvanti"));
@@ -122,13 +209,11 @@
 
 void FormEsercizio::MostraEsito(bool giusto)
 {
-    if (giusto) {
-        ComandoIconaSi->setVisible(true);
-        ComandoIconaNo->setVisible(false);
-    } else {
-        ComandoIconaSi->setVisible(false);
-        ComandoIconaNo->setVisible(true);
-    }
+    // The words change before the face appears, so the opening sentence is gone by then.
+    if (!giusto)
+        DescriviFaccia(ComandoIconaNo, QStringLiteral("Ultima risposta: errata"));
+    ComandoIconaSi->setVisible(giusto);
+    ComandoIconaNo->setVisible(!giusto);
 }
 
 void FormEsercizio::SegnaEsatto()
@@ -138,6 +223,7 @@
     Incrementa(M.ContaEsatti);
     M.Suoni().SuonoGiusto();
     ScriviEsatti(StrIntero(M.ContaEsatti));
+    DescriviPunteggio(*this);
 }
 
 void FormEsercizio::SegnaErrato()
@@ -145,6 +231,7 @@
     M.Suoni().SuonoSbagliato();
     Incrementa(M.ContaErrati);
     ScriviErrati(StrIntero(M.ContaErrati));
+    DescriviPunteggio(*this);
 }
 
 void FormEsercizio::AttendiOProsegui(int mossa)
@@ -178,6 +265,8 @@
 {
     ScriviEsatti(QStringLiteral("0"));
     ScriviErrati(QStringLiteral("0"));
+    // Once, after both captions: in between, a new zero would stand beside an old total.
+    DescriviPunteggio(*this);
 }
 
 void FormEsercizio::ScriviEsatti(const QString& testo)
